The tests for the scheme list file check how a list is parsed, but not schemeListFault, which explains why a list is not read whole, or usableSchemeNames, which picks the names that can be schemes. A wrong line number, a complaint about a good list, or a lost name could go unnoticed. Please cover both: when a fault is reported and when it is not, which line and text it names for a bad name line, how lines past the name lines are treated, and which names are kept and in what order. The program itself should stay as it is.

The scheme list header declares two functions whose behaviour these tests should pin down. schemeListFault returns a sentence saying why a list is not read whole, and an empty string when it is. usableSchemeNames returns the names of a list that can be schemes of its folder, in their order. ReadsTextsAndNames compares only the result of parseSchemeList, and PlainAndUsable asks only isPlainFileName and isUsableSchemeName about one name at a time.

The gap matters because parseSchemeList is deliberately quiet. The rows of its table show that it ignores lines after line 16 and takes names as written. The person who keeps the file therefore learns about a dropped line or a bad name only through the fault text. If that text is missing, or appears for a good list, nothing in the parse result gives it away.

The parse table already holds most of the inputs I need. LinesAfter16Ignored has six head lines and twelve names, so lines 17 and 18 hold text that the reader drops. Today that row passes when the ten names come back, whatever schemeListFault says about the same text. EmptyLineMakesNoRoomForLine17 is similar: its empty line 10 uses up a name line, so "11" lands on line 17 and is lost.

I therefore give ParseCase a whole member that defaults to true and set it to false in those two rows. A second TEST_P over the same table then requires the fault to be empty exactly when whole is true. For LinesAfter16Ignored it must be non-empty, while for BareLineFeeds, whose names are "A" and "B", it must be empty. A separate table of texts would repeat these inputs and could drift away from them. The default member initializer also lets the other rows stay as they are.

The word whole needs a comment, because the reader also ignores what separator lines 3 and 6 hold. The header names only two reasons for a fault: a name line that cannot name a scheme, and a line past the last name line that is not blank. Odd text on a separator line is neither of these, so such a list still counts as whole. I also print the fault when the check fails, since a bare true against false would say little about what went wrong.

The table says only whether there is a fault, so the content of the message needs its own tests. The header gives an example in which line 9 holds "</div>". I place two good names after kHead, which makes "</div>" the ninth line, and expect the fault to contain the line number together with the quoted text. I compare that part and not the full sentence, because the number and the text are what lead someone to the right place, while the rest of the wording may reasonably be polished later.

An empty line among the names is the edge case most likely to upset the number. With "A", an empty line and "a/b" after the head, the bad name is the second name but stands on line 9. A count kept over the names after empty ones are skipped would report line 8, and the user would look at the wrong line. The header numbers the lines of the file, so line 9 is the right expectation.

Two more groups complete the fault tests. Reserved names such as "spisok" and "kalendar", a name made only of dots, and one that Windows-1251 cannot hold must each give a fault, because the list cannot use them as schemes. Past line 16 the condition is whether a line is blank. Ten names followed by empty lines lose nothing and must give an empty string, but "</div>" on line 18 after an empty line 17 must still be reported. That second input catches a check that looks at line 17 alone.

For usableSchemeNames, the NameCase table already knows which names are usable. A further TEST_P puts each name between "A" and "B" and expects all three back when usable is true, and only "A" and "B" otherwise. For "Spisok" the result is "A", "Spisok", "B"; for "spisok" it is "A", "B". This ties the filter to the same expectations as isUsableSchemeName, so the two cannot disagree on any row. One plain test mixes several good and bad names whose good ones are not in alphabetical order, which would reveal sorting.

I leave repeated names out, because the header does not say whether a repeated name is kept once or twice, and a test should not settle that by accident. For the same reason I avoid lines made only of spaces past line 16, where the meaning of blank would have to be checked first. The existing comparisons stay as they are, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The scheme list file "spisok.ini": reading, writing, its bytes, and which names may name files.
+// The scheme list file "spisok.ini": reading, writing, its bytes, what is reported as a fault in
+// it, and which names may name files.
 #include "schemes/scheme_list_file.h"
 #include "core/text_file.h"
 
@@ -51,6 +52,9 @@
     const char *name;
     QString text;
     SchemeListFile expected;
+    // False when the text holds something the reader cannot use, so that a fault must be reported.
+    // What the separator lines hold does not count: they are ignored without a word.
+    bool whole = true;
 };
 
 // A file whose first six lines hold these texts, and the list read from it with `names`.
@@ -74,9 +78,9 @@
          {{"a", "b", "d", "e"}, {"g"}}},
         {"EmptyLinesAmongNamesLeaveNoGap", kHead + "A\r\n\r\nB\r\n\r\n", headWith({"A", "B"})},
         {"EmptyLineMakesNoRoomForLine17", kHead + "1\r\n2\r\n3\r\n\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n",
-         headWith({"1", "2", "3", "5", "6", "7", "8", "9", "10"})},
+         headWith({"1", "2", "3", "5", "6", "7", "8", "9", "10"}), false},
         {"LinesAfter16Ignored", kHead + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
-         headWith({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})},
+         headWith({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), false},
         {"NamesTakenAsWritten", kHead + " A \r\nа\r\n", headWith({" A ", "а"})},
         {"BareLineFeeds", QStringLiteral("x\ny\n---\nz\nw\n---\nA\nB"), {{"x", "y", "z", "w"}, {"A", "B"}}},
     };
@@ -91,8 +95,50 @@
     EXPECT_EQ(parseSchemeList(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ParseSchemeList, FaultReportedOnlyWhenNotReadWhole)
+{
+    const QString fault = schemeListFault(GetParam().text);
+    EXPECT_EQ(fault.isEmpty(), GetParam().whole) << fault.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSchemeList, ::testing::ValuesIn(parseCases()),
                          [](const ::testing::TestParamInfo<ParseCase> &p) { return std::string(p.param.name); });
+
+TEST(SchemeListFault, GivesTheLineNumberAndTheText)
+{
+    const QString fault = schemeListFault(kHead + "Основное\r\nСуббота\r\n</div>\r\n");
+    EXPECT_TRUE(fault.contains(QStringLiteral("строка 9 «</div>»"))) << fault.toStdString();
+}
+
+TEST(SchemeListFault, EmptyLinesAmongNamesAreCounted)
+{
+    // "a/b" is the second name but stands on the ninth line, where the user has to look for it.
+    const QString fault = schemeListFault(kHead + "A\r\n\r\na/b\r\n");
+    EXPECT_TRUE(fault.contains(QStringLiteral("строка 9 «a/b»"))) << fault.toStdString();
+}
+
+TEST(SchemeListFault, UnusableNamesAreFaults)
+{
+    const QStringList refused{"spisok", "kalendar", "....", "Schéma ☺"};
+    for (const QString &name : refused)
+        EXPECT_NE(schemeListFault(kHead + name + "\r\n"), QString()) << name.toStdString();
+}
+
+TEST(SchemeListFault, OnlyBlankLinesMayFollowLine16)
+{
+    const QString full = kHead + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+    EXPECT_EQ(schemeListFault(full), QString());
+    EXPECT_EQ(schemeListFault(full + "\r\n\r\n"), QString());
+    // The text stands on line 18, so looking at line 17 alone would miss it.
+    EXPECT_NE(schemeListFault(full + "\r\n</div>\r\n"), QString());
+}
+
+TEST(UsableSchemeNames, KeepsTheOrderOfTheList)
+{
+    // The usable names are not in alphabetical order, so sorting them would be noticed.
+    const QStringList expected{"Суббота", "Основное", "Spisok"};
+    EXPECT_EQ(usableSchemeNames(headWith({"Суббота", "spisok", "Основное", "a/b", "Spisok"})), expected);
+}
 
 TEST(FormatSchemeList, WritesSixPlusNLinesEachEndingInCrLf)
 {
@@ -221,6 +267,13 @@
     const NameCase &c = GetParam();
     EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name.toStdString();
     EXPECT_EQ(isUsableSchemeName(c.name), c.usable) << c.name.toStdString();
+}
+
+TEST_P(SchemeNames, KeptInAListOnlyWhenUsable)
+{
+    const NameCase &c = GetParam();
+    const QStringList expected = c.usable ? QStringList{"A", c.name, "B"} : QStringList{"A", "B"};
+    EXPECT_EQ(usableSchemeNames(headWith({"A", c.name, "B"})), expected);
 }
 
 // Reserved names compare exactly, so "Spisok" passes where "spisok" does not. "spisok.ini" passes
